The search box can only look for words. Someone who remembers that a letter is from 1943, or that a certain person is tagged on it, cannot say so there: "year:1943 letter" is searched as three words.

Let the search box narrow a search with year:1943 or a span such as year:1940-1949, with person: and part of a name (in quotes when it has spaces), and with is:favorite and is:review. These should combine with ordinary words and with each other, and should also work with no words at all. A search that uses none of them must behave as it does today.

Today loadLists has two separate ways to fill the list. With a non-empty query it calls catalog.search(query, 500) and copies the hits. Otherwise it switches on the LibraryFilter and asks the catalog for a kind, the favorites, the scans needing review, a person or a year. The two never meet: once there is a query the filter plays no part, so a search cannot be limited to a year or a person.

Typing the limit into the box does not help either, because the trimmed text goes to Catalog::search whole. The catalog turns what was typed into prefix terms that must all match, and a colon merely separates words. For "year:1943 letter" it therefore wants scans containing "year", "1943" and "letter". A letter dated 1943 that never uses the word "year" is missed.

The catalog already answers each limiting question on its own: itemsForYear, itemsForPerson, itemsNeedingReview and listItems with the favorite flag. What is missing is a step that takes the limits out of the typed text, asks those questions and keeps only the scans that satisfy all the answers. That step belongs beside loadLists, which already runs on the reload worker, so the GUI thread does nothing new.

An obvious alternative is to make a search respect the current LibraryFilter. I decide against it because it would change the result of every search typed while a sidebar row is selected, and it would still allow only one limit at a time. Qualifiers in the text are opt-in, they combine, and they need no new state in the model, since searchText_ already carries them to the worker.

Parsing has to respect quotes, because names contain spaces. searchParts splits on spaces and tabs outside double quotes, so person:"great aunt" stays one part. A quote that is still open runs to the end of the text, which suits a box that reloads while someone is typing. A part that itself begins with a quote, such as "year:1943" inside quotes, does not start with a qualifier name and stays a phrase to search for.

A part that only resembles a qualifier must not vanish silently. year:194, year: with nothing after it and is:old are not understood, so takeQualifier returns false and they remain among the words, as they are now. When no qualifier is recognised at all, readSearch hands on the original query rather than the parts joined again, so the catalog receives exactly the string it gets today, inner spacing included.

A year is four digits, and a span is two such years around a hyphen, accepted in either order. For a span I go through catalog.years() and call itemsForYear only for the years that have dates. That way year:0001-9999 costs as many queries as there are dated years, not ten thousand. For a person, any tagged name containing the typed text counts, letter case aside, so person:aunt collects the scans of every matching name. A name that matches nobody gives an empty list, which is the honest answer.

Every qualifier yields its own set of ids, and a scan must be in all of them. Two person: parts therefore mean both people are on the scan, and a year: beside is:review means both hold. This is the same rule the catalog applies to words, so there is only one rule to learn. If any set is empty, loadSearch returns before it runs the text search, because nothing could pass.

The limit of 500 needs care. If I kept asking for 500 hits and narrowed afterwards, a scan from 1943 ranked 600th for a common word would be dropped although it fits. With qualifiers present I ask for up to 100000 hits, the bound the plain lists use already, and stop once 500 have passed. The catalog then probably builds many snippets that are thrown away. That cost falls on the reload worker and only on narrowed searches, and I accept it in exchange for a complete answer.

Take "year:1943 letter" again. Under the present lines the query is that whole string and the result depends on three words. Under the new ones, years holds the span 1943 to 1943 and words is "letter". The hits for "letter" are then kept in their search order when their id is among the scans dated 1943, each with its snippet.

For "is:favorite year:1940-1949" the words are empty. Catalog::search has nothing to look for then, so loadSearch lists every scan through listItems and erases those outside the two sets. The order is that of the plain library list, newest added first, and there are no snippets. The views must cope with a scan that has no snippet while searching() is true; filtered lists carry none either, so they probably do, but that still has to be checked.

The unreadable flag compares the count of catalog failures before and after the list is loaded. I keep the reads of the qualifiers inside that window and let them call listPeople() and years() themselves, although loadLists fetches both again further down. Otherwise a damaged people table would make person:aunt look like a search with no matches instead of a list that could not be read.

Two smaller things follow. searching() and reload() each trim spaces and tabs in their own way, and both must agree on what counts as an empty search, so they now share trimmedSearch. The filter switch moves into filteredItems with the same calls and the same limit, which leaves loadLists to choose between the two sources and then load the dates, people, years and statistics as before.

Tests should pin down, through the model, that a year, a span typed backwards, a quoted name and each is: value narrow the list, that two qualifiers intersect, and that qualifiers work without words. They should also check that year:194 and a quoted "year:1943" are still searched as text, that an unknown person gives an empty list with listUnreadable() false, and that a search without qualifiers returns the same items and snippets as Catalog::search with 500.

@@ -1,18 +1,22 @@
-// The application model: start-up, the published state and the reloads.
+// The application model: start-up, the published state, what a search asks
+// for and the reloads.
 #include "app/app_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include "core/concurrency.h"
@@ -486,9 +490,16 @@
 
 // ---- State set by the views ----
 
+// What was typed without the spaces and tabs around it; empty when there is
+// nothing else, and then no search is asked for.
+static std::string trimmedSearch(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool AppModel::searching() const {
-  const auto first = searchText_.find_first_not_of(" \t");
-  return first != std::string::npos;
+  return !trimmedSearch(searchText_).empty();
 }
 
 std::string AppModel::title() const {
@@ -597,37 +608,190 @@
   emit importStatusChanged();
 }
 
+// ---- What a search asks for ----
+
+// The most hits a search shows, and the most items a list holds.
+constexpr int kSearchHits = 500;
+constexpr int kListedItems = 100000;
+
+using ItemIds = std::unordered_set<std::int64_t>;
+
+// A search as typed, taken apart: the words for the full-text search and the
+// qualifiers that narrow it, each of which a scan must satisfy:
+//   year:1943, year:1940-1949   a date in that year, or in those years
+//   person:anna, person:"a b"   tagged with someone whose name holds the text
+//   is:favorite, is:review      a favorite; a scan that needs review
+struct SearchRequest {
+  std::string words;
+  std::vector<std::string> people;
+  std::vector<std::pair<int, int>> years;  // (first, last), both included
+  bool favorites = false;
+  bool needsReview = false;
+
+  bool narrowed() const { return favorites || needsReview || !people.empty() || !years.empty(); }
+};
+
+// The parts between spaces and tabs; what stands in double quotes is not
+// split, and a quote still open goes on to the end.
+static std::vector<std::string> searchParts(const std::string& query) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  for (const char c : query) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t')) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The text after "<name>:" (letter case of the name aside), without its
+// quotes; none when the part is no such qualifier or nothing follows.
+static std::optional<std::string> qualifierValue(const std::string& part, const std::string& name) {
+  const QString text = QString::fromStdString(part);
+  if (!text.startsWith(QString::fromStdString(name + ":"), Qt::CaseInsensitive)) return std::nullopt;
+  QString value = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+  value.remove(QLatin1Char('"'));
+  value = value.trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  return value.toStdString();
+}
+
+static std::optional<int> fourDigitYear(const std::string& text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// "1943" or "1940-1949", in either order; none for anything else.
+static std::optional<std::pair<int, int>> yearSpan(const std::string& value) {
+  const auto dash = value.find('-');
+  const std::optional<int> from = fourDigitYear(value.substr(0, dash));
+  const std::optional<int> to = dash == std::string::npos ? from : fourDigitYear(value.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return std::pair<int, int>(std::min(*from, *to), std::max(*from, *to));
+}
+
+// Notes the part in the request when it is a qualifier; false when it is not
+// one, or not one that is understood: it is then searched for as words.
+static bool takeQualifier(const std::string& part, SearchRequest& request) {
+  if (const std::optional<std::string> value = qualifierValue(part, "year")) {
+    const std::optional<std::pair<int, int>> span = yearSpan(*value);
+    if (span) request.years.push_back(*span);
+    return span.has_value();
+  }
+  if (const std::optional<std::string> value = qualifierValue(part, "person")) {
+    request.people.push_back(*value);
+    return true;
+  }
+  if (const std::optional<std::string> value = qualifierValue(part, "is")) {
+    const QString asked = QString::fromStdString(*value).toLower();
+    const bool favorite = asked == QLatin1String("favorite");
+    const bool review = asked == QLatin1String("review");
+    request.favorites = request.favorites || favorite;
+    request.needsReview = request.needsReview || review;
+    return favorite || review;
+  }
+  return false;
+}
+
+static SearchRequest readSearch(const std::string& query) {
+  SearchRequest request;
+  std::string words;
+  for (const std::string& part : searchParts(query)) {
+    if (takeQualifier(part, request)) continue;
+    if (!words.empty()) words += ' ';
+    words += part;
+  }
+  // Without a qualifier the catalog gets the text exactly as it was typed.
+  request.words = request.narrowed() ? words : query;
+  return request;
+}
+
+static void addIds(ItemIds& ids, const std::vector<ArchiveItem>& items) {
+  for (const ArchiveItem& item : items) ids.insert(item.id);
+}
+
+// One set of ids for each qualifier: a scan must be in all of them.
+static std::vector<ItemIds> narrowingIds(Catalog& catalog, const SearchRequest& request) {
+  std::vector<ItemIds> sets;
+  for (const auto& [first, last] : request.years) {
+    ItemIds& ids = sets.emplace_back();
+    // Only the years that have dates are asked for, however wide the span.
+    for (const std::pair<int, int>& dated : catalog.years()) {
+      if (dated.first >= first && dated.first <= last) addIds(ids, catalog.itemsForYear(dated.first));
+    }
+  }
+  for (const std::string& name : request.people) {
+    ItemIds& ids = sets.emplace_back();
+    const QString asked = QString::fromStdString(name);
+    for (const Person& person : catalog.listPeople()) {
+      if (QString::fromStdString(person.name).contains(asked, Qt::CaseInsensitive))
+        addIds(ids, catalog.itemsForPerson(person.id));
+    }
+  }
+  if (request.favorites)
+    addIds(sets.emplace_back(), catalog.listItems(std::nullopt, std::nullopt, true, kListedItems));
+  if (request.needsReview) addIds(sets.emplace_back(), catalog.itemsNeedingReview());
+  return sets;
+}
+
 // ---- Reloads ----
+
+// The items and snippets of a search: the hits of its words in their order,
+// or without words every scan, newest added first; both only as far as the
+// qualifiers let them through.
+static void loadSearch(Catalog& catalog, const SearchRequest& request, LibraryLists& lists) {
+  const std::vector<ItemIds> sets = narrowingIds(catalog, request);
+  if (std::any_of(sets.begin(), sets.end(), [](const ItemIds& ids) { return ids.empty(); })) return;
+  const auto wanted = [&sets](const ArchiveItem& item) {
+    return std::all_of(sets.begin(), sets.end(), [&item](const ItemIds& ids) { return ids.contains(item.id); });
+  };
+  if (request.words.empty()) {
+    lists.items = catalog.listItems(std::nullopt, std::nullopt, std::nullopt, kListedItems);
+    std::erase_if(lists.items, [&wanted](const ArchiveItem& item) { return !wanted(item); });
+    return;
+  }
+  // A narrowed search looks past the first hits: those it wants may come later.
+  for (SearchHit& hit : catalog.search(request.words, sets.empty() ? kSearchHits : kListedItems)) {
+    if (!wanted(hit.item)) continue;
+    lists.snippets[hit.item.id] = std::move(hit.snippet);
+    lists.items.push_back(std::move(hit.item));
+    if (lists.items.size() == static_cast<std::size_t>(kSearchHits)) break;
+  }
+}
+
+// The items of the sidebar's choice.
+static std::vector<ArchiveItem> filteredItems(Catalog& catalog, const LibraryFilter& filter) {
+  switch (filter.which()) {
+    case LibraryFilter::Case::all:
+      return catalog.listItems(std::nullopt, std::nullopt, std::nullopt, kListedItems);
+    case LibraryFilter::Case::kind:
+      return catalog.listItems(filter.kindValue(), std::nullopt, std::nullopt, kListedItems);
+    case LibraryFilter::Case::favorites:
+      return catalog.listItems(std::nullopt, std::nullopt, true, kListedItems);
+    case LibraryFilter::Case::needsReview:
+      return catalog.itemsNeedingReview();
+    case LibraryFilter::Case::person:
+      return catalog.itemsForPerson(filter.personId());
+    case LibraryFilter::Case::year:
+      return catalog.itemsForYear(filter.yearValue());
+  }
+  return {};
+}
 
 static LibraryLists loadLists(Catalog& catalog, const std::string& query, const LibraryFilter& filter) {
   LibraryLists lists;
+  // What the qualifiers read counts too: a failure there is not "no matches".
   const std::uint64_t failures = Catalog::failuresOnThisThread().count;
   if (!query.empty()) {
-    for (SearchHit& hit : catalog.search(query, 500)) {
-      lists.snippets[hit.item.id] = std::move(hit.snippet);
-      lists.items.push_back(std::move(hit.item));
-    }
+    loadSearch(catalog, readSearch(query), lists);
   } else {
-    switch (filter.which()) {
-      case LibraryFilter::Case::all:
-        lists.items = catalog.listItems(std::nullopt, std::nullopt, std::nullopt, 100000);
-        break;
-      case LibraryFilter::Case::kind:
-        lists.items = catalog.listItems(filter.kindValue(), std::nullopt, std::nullopt, 100000);
-        break;
-      case LibraryFilter::Case::favorites:
-        lists.items = catalog.listItems(std::nullopt, std::nullopt, true, 100000);
-        break;
-      case LibraryFilter::Case::needsReview:
-        lists.items = catalog.itemsNeedingReview();
-        break;
-      case LibraryFilter::Case::person:
-        lists.items = catalog.itemsForPerson(filter.personId());
-        break;
-      case LibraryFilter::Case::year:
-        lists.items = catalog.itemsForYear(filter.yearValue());
-        break;
-    }
+    lists.items = filteredItems(catalog, filter);
   }
   lists.unreadable = Catalog::failuresOnThisThread().count != failures;
   lists.firstDates = catalog.firstDates();
@@ -641,13 +805,7 @@
   ++reloadsStarted_;
   const std::uint64_t generation = ++reloadGeneration_;
   latestReload_->store(generation);
-  std::string query = searchText_;
-  const auto first = query.find_first_not_of(" \t");
-  if (first == std::string::npos) {
-    query.clear();
-  } else {
-    query = query.substr(first, query.find_last_not_of(" \t") - first + 1);
-  }
+  const std::string query = trimmedSearch(searchText_);
   Catalog* catalog = catalog_.get();
   GuiLinkPtr link = link_;
   auto latest = latestReload_;
